The demo feed's orders are all placed at market, so nobody trying the demo sees a filled limit or stop order from a trader, with the price it asked for. Please mix filled limit and stop orders into the feed, buys and sells of both. Their prices should be consistent with the fill, and some should be good until cancelled. The feed should stay repeatable for the same store.

Today the loop writes `order.ord_type = 1` for each feed order it builds, then sets `qty`, `filled` and `avg_px`. `DemoOrder` also knows type 2 for limit and 3 for stop, with the optional `price` and `stop_px`, and `time_in_force` for orders that last until cancelled. The feed uses none of these, so whatever displays a trader's limit or stop order probably gets no sample from it.

I derive the type from the running index by a remainder, as the side already is. That keeps the feed repeatable, whereas a random choice would not. The side comes from `index % 3`, so a type taken from the same remainder would tie each type to one side. I use `index % 5` instead: remainder 2 becomes a limit, remainder 4 a stop, and the rest stay at market. Index 2 is then a limit buy and index 7 a limit sell, while index 4 is a stop sell and index 9 a stop buy. `time_in_force` is `index % 2` for limits and stops, which alternates within each type because their indices are five apart. Market orders keep the default of 0, the trading day.

The prices need care, because these orders are already filled. A limit fills at its price or better, so a buy's limit must not lie below `avg_px` and a sell's must not lie above it. A stop works the other way round: a buy is triggered by a rising price and fills at or above its stop, and a sell fills at or below it. I place the asked price 0.1 percent from the fill on the correct side and round it with `roundedTo` at the product's precision. The fill is already rounded to that precision, so rounding can make the two prices equal but cannot swap their order. With a fill of 101 and precision 0, for example, both are 101, which is still a valid fill. The type therefore has to be set after `avg_px`, so I move that decision below the price calculation into a small helper.

Take a product with a previous close of 100 and precision 2. At index 2 the drift factor is 1.012, so the buy fills at 101.20. At present it is a market order without a price, and with the helper it becomes a limit order with `price` 101.30. At index 4 the factor is 1, so the sell fills at 100.00. It is a market order now and becomes a stop order with `stop_px` 100.10. Sides, quantities and fill prices do not change.

The demo also calls `addFeedOrders` after restoring its data file, so a restored store gets the mix too. A test should check that both types occur on both sides, that each limit or stop price is on the correct side of `avg_px`, and that market orders have neither price. It should also check that limits and stops include both values of `time_in_force`. Any existing check that expects feed orders to be market orders would need a look first, though I consider one unlikely.

@@ -44,6 +44,35 @@
   return std::round(value * scale) / scale;
 }
 
+// Sets how the order, already filled at its avg_px, was placed: of five orders in a row three at
+// market, one as a limit and one as a stop. Five shares no factor with the three that picks the
+// side, so buys and sells both come in each type.
+void setOrderType(DemoOrder& order, int index, int precision) {
+  // How far the asked price lies from the fill, as a share of the fill.
+  constexpr double kGap = 0.001;
+  const bool buys = order.side == 1;
+  const double above = roundedTo(order.avg_px * (1 + kGap), precision);
+  const double below = roundedTo(order.avg_px * (1 - kGap), precision);
+  switch (index % 5) {
+    case 2:
+      // A limit fills at its price or better: a buy at or below it, a sell at or above it.
+      order.ord_type = 2;
+      order.price = buys ? above : below;
+      break;
+    case 4:
+      // A stop fills once the market reaches it: a buy at or above it, a sell at or below it.
+      order.ord_type = 3;
+      order.stop_px = buys ? below : above;
+      break;
+    default:
+      order.ord_type = 1;
+      return;
+  }
+  // Indices of one type lie five apart, so each type alternates between the trading day and
+  // until cancelled.
+  order.time_in_force = index % 2;
+}
+
 }  // namespace
 
 void addFeedOrders(Store& store) {
@@ -81,13 +110,14 @@
     order.product_id = productId;
     // One order in three, at index 1, 4, 7 and so on, takes side 2.
     order.side = index % 3 == 1 ? 2 : 1;
-    order.ord_type = 1;
     order.qty = product->sub_category == 4 ? 1000 : 5 + index % 7;
     order.filled = order.qty;
     // The remainder runs from 0 to 10, so the price lies within 2 percent of the previous close:
     // index 1 gives 4 - 5 = -1, a factor of 0.996.
     const double drift = 1 + 0.004 * ((index * 37) % 11 - 5);
     order.avg_px = roundedTo(product->prev_close * drift, product->precision);
+    // Needs the side and the fill price set above.
+    setOrderType(order, index, product->precision);
     order.status = 2;
     // From -5.6 to 9.8, so gains and losses both appear: index 0 gives -5.6, index 1 gives -0.7.
     order.profit_rate = ((index * 53) % 23 - 8) * 0.7;
